Several update errors quote text from outside as it came: the manifest's version and package URL, an endpoint address that is not a URL, and the platform and version texts compared after a download. A version with a stray line feed at its end is refused, but the message only shows an odd line break, so the cause is hard to find. A very long text is repeated in full and buries the reason. Control characters in these quoted texts should be recognisable, and overlong texts should be shortened with their length given. Short, ordinary texts must read as they do today, and what is accepted or refused must not change.

The failures I care about are the ones where the message is the only clue to a malformed release. parse_manifest puts the version text and the package URL between quotation marks, check does the same with the filled-in endpoint address, and check_signed_release names the signed platform, the signed version and the offered version. All of these go into the message byte for byte. That works for a short printable text and fails for the kind of input that makes such an error likely in the first place.

The most plausible case is a release script that reads the version from a file and keeps the final line feed. The manifest then holds the JSON text "1.2.0\n", which decodes to 1.2.0 followed by a real line feed. semver::parse wants the whole text to be one version, so it refuses this. Today the message reads: the release manifest's version "1.2.0, then a line break, then the closing quotation mark and the rest. Someone reading it sees a correct version number and a strange layout. With the new lines the quoted part is 1.2.0\n, with a visible backslash and n, and the cause is plain.

check_signed_release has a more confusing variant. If the platform word of a trusted comment ends in a carriage return, the comparison with our platform fails, and the message says that the package is signed for linux-x86_64, not for linux-x86_64, with an invisible difference. parse_release_comment splits words on spaces and tabs only, so a carriage return stays in the word. Whether verify_minisign strips one beforehand still has to be checked, but the message should be right either way.

The second weakness is length. A package URL made of 100000 letters a has no scheme and does not parse, and the present message repeats all 100000 bytes before it gets to "is not a URL". The manifest may be up to kMaxManifestSize, so much longer texts are possible. The update helper also passes an error on as one JSON line limited to kMaxHelperLine, so the size of a message is not only a matter of taste. Under the new lines the message quotes 200 letters followed by "... (100000 bytes)", and the reason comes right after that.

I want one small function, quotable, in the anonymous namespace, and I call it where a message is built. The alternative is to clean the values when they are read, for instance by trimming the version before it is parsed. I reject that because it changes which manifests are accepted, and it would make the comparison in check_signed_release work on altered text. The values themselves stay raw: semver::parse, url::parse and the comparison of signed_version with update.version receive the same bytes as before, and only the text given to fail differs.

Another option is to escape everything centrally inside fail. That function is declared in the shell's common header and serves much more than the updater, so it is the wrong place. It would also cut complete messages instead of the quoted part, and the reason at the end of the message would be the first thing to go.

For the escapes I write line feed, carriage return and tab as \n, \r and \t, because those are the forms a programmer recognises at once. The remaining bytes below 0x20, and 0x7F, become \x with two hexadecimal digits. encode_version already has the digit table as a local constant, so I move kHex up to the anonymous namespace and let both functions use it. A backslash in the text is left alone. That means a literal backslash followed by n looks the same as an escaped line feed, but doubling backslashes would alter messages for printable texts, and I want those to stay exactly as they are.

The length limit counts bytes of the input, not of the escaped output. A text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut. Since an escape is at most four characters long, the quoted part stays within 800 characters plus the length remark, which is small enough. Counting input bytes also means that an escape can never be split in the middle.

Cutting at a fixed byte can split a UTF-8 character, and the broken sequence could then cause trouble when the message is written as JSON. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes. For 199 letters followed by a run of é, byte 199 is a lead byte and byte 200 a continuation byte, so the quotation ends after the 199 letters. The bound of three is enough for any valid character, and it also stops the loop on a text that consists only of continuation bytes.

The reason that semver::parse gives is appended to two messages, one in parse_manifest and one in parse_release_comment. It may well quote the offending text itself, which I have not confirmed, so I pass that reason through quotable as well. Otherwise the raw line feed or the long text could come back through the second half of the same message. The parser's ordinary reasons are probably far shorter than 200 bytes and so pass unchanged.

In parse_manifest the version and the package URL are each fetched from the JSON value more than once. I keep each in a local string, version_text and package_text, so that the parser and the message clearly use the same text. The scheme condition for the package URL stays as it is, and so does the order of the checks in check_signed_release.

A test should pin the message for a version ending in a line feed: it contains 1.2.0\n as visible characters and no real line feed in the quoted version. It should also cover an unparsable package URL of 200 bytes, which is quoted whole, one of 201 bytes, which ends in "... (201 bytes)", and a multi-byte character across the limit. One case with a short printable version that is not a semantic version should confirm that the wording around it is untouched.

@@ -32,12 +32,50 @@
 
 std::string status_text(long status) { return std::to_string(status); }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most bytes of a text from outside that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// A text from outside (a manifest, a signature, the settings) as an error message quotes it; for
+// messages only, never for a comparison. Control characters are written as escapes, so that a
+// stray line feed after "1.2.0" is seen as 1.2.0\n instead of breaking the line. A text longer
+// than kMaxQuoted is cut, and its full length is named.
+std::string quotable(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // The cut moves back to the start of a UTF-8 character, which is at most three bytes away, so
+    // that the message stays valid UTF-8 when the text is.
+    while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  out.reserve(end);
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the request
 
 std::string encode_version(std::string_view version) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(version.size());
   for (char c : version) {
@@ -87,10 +125,12 @@
   if (version_field == manifest.end() || !version_field->is_string()) {
     return fail("the release manifest has no \"version\" text");
   }
-  auto version = semver::parse(version_field->get<std::string>());
+  const auto version_text = version_field->get<std::string>();
+  auto version = semver::parse(version_text);
   if (!version) {
-    return fail("the release manifest's version \"" + version_field->get<std::string>() +
-                "\" is not a semantic version: " + version.error().message);
+    // The parser's reason may quote the text as well, so it is made quotable too.
+    return fail("the release manifest's version \"" + quotable(version_text) +
+                "\" is not a semantic version: " + quotable(version.error().message));
   }
 
   Release release;
@@ -121,12 +161,13 @@
       !signature->is_string()) {
     return fail("the release manifest's entry for " + std::string(platform_key) + " needs the texts \"url\" and \"signature\"");
   }
-  auto parsed = url::parse(package_url->get<std::string>());
-  if (!parsed) return fail("the package URL \"" + package_url->get<std::string>() + "\" is not a URL");
+  const auto package_text = package_url->get<std::string>();
+  auto parsed = url::parse(package_text);
+  if (!parsed) return fail("the package URL \"" + quotable(package_text) + "\" is not a URL");
   // Plain http is accepted only for a loopback host; every other scheme, and http to any other
   // host, is refused.
   if (parsed->scheme != "https" && !(parsed->scheme == "http" && is_loopback_host(*parsed))) {
-    return fail("the package URL \"" + package_url->get<std::string>() + "\" is not an https URL");
+    return fail("the package URL \"" + quotable(package_text) + "\" is not an https URL");
   }
   if (signature->get<std::string>().empty()) return fail("the release manifest's signature is empty");
   // The URL is stored as the parser rebuilds it with href(), not as the manifest's raw text.
@@ -168,7 +209,9 @@
     return fail("the signature's trusted comment does not name the release's version and platform");
   }
   auto version = semver::parse(*version_text);
-  if (!version) return fail("the signature's trusted comment names no valid version: " + version.error().message);
+  if (!version) {
+    return fail("the signature's trusted comment names no valid version: " + quotable(version.error().message));
+  }
   return SignedRelease{std::move(*version), std::string(*platform)};
 }
 
@@ -206,7 +249,7 @@
     const std::string address = fill_endpoint(endpoint, values);
     auto outcome = [&]() -> Result<std::optional<Update>> {
       auto parsed = url::parse(address);
-      if (!parsed) return fail("the update endpoint \"" + address + "\" is not a URL");
+      if (!parsed) return fail("the update endpoint \"" + quotable(address) + "\" is not a URL");
       HttpRequest request;
       request.url = parsed->href();
       request.accept = "application/json";
@@ -247,17 +290,18 @@
   if (!signed_release) return std::unexpected(signed_release.error());
   const std::string platform = config_.target + "-" + config_.arch;
   if (signed_release->platform != platform) {
-    return fail("the package is signed for " + signed_release->platform + ", not for " + platform);
+    return fail("the package is signed for " + quotable(signed_release->platform) + ", not for " + platform);
   }
   const std::string signed_version = semver::to_string(signed_release->version);
   if (semver::compare(signed_release->version, config_.current) <= 0) {
-    return fail("the package is signed as version " + signed_version + ", which is not newer than " +
+    return fail("the package is signed as version " + quotable(signed_version) + ", which is not newer than " +
                 semver::to_string(config_.current));
   }
   // Compares the signed version as semver::to_string prints it with the offered text, so the
   // offered version must be spelled the same way to pass.
   if (signed_version != update.version) {
-    return fail("the package is signed as version " + signed_version + ", not as the offered " + update.version);
+    return fail("the package is signed as version " + quotable(signed_version) + ", not as the offered " +
+                quotable(update.version));
   }
   return {};
 }
